The walk over an interface's subnet skips the interface's own /24 by reassigning the loop counter in mid-loop and relying on the decrement that follows. Make the probing order readable straight from the code, with the same candidates visited in the same order.

walkInterfaceSubnet first goes down the interface's own block, then runs a second loop from high to low over the whole subnet. When that second loop meets an address between blockBase and blockTop, it sets a to blockBase and continues, so that the loop's own decrement lands just below the block. This is correct, but it can only be checked by combining the assignment, the continue and the loop header, and the call to visit with its early return is written out twice.

The walk is really three descending ranges: the own block, what lies above it, and what lies below it. I want one small helper, walkDown, that visits a range downwards and reports false as soon as visit does. The three ranges joined with && then keep both the order and the early end, because a false from one range prevents the next from starting. Merely replacing the jump with a plain continue would also remove the trick, but the loop would then step through every address of the block again and the duplicated visit code would remain.

Take own as 10.0.5.20 with mask 255.255.0.0. Today the walk visits 10.0.5.254 down to 10.0.5.1, then 10.0.255.254 down to 10.0.6.0, jumps over the block, and goes on from 10.0.4.255 to the lower bound. The three ranges give exactly these addresses in this order. The block's .0 and .255 are passed over today, and since they fall between the new ranges they still are, which deserves a comment.

For 192.168.1.20 with mask 255.255.255.0, high is 192.168.1.254. The range above the block would have to reach down to 192.168.2.0 and the range below would start at 192.168.0.255, so both are empty and only the own block is visited, as now. The bounds stay qint64, so a range with its start below its end is simply empty. A test should pin the order across both edges of the block in a wide subnet, and that a false from visit ends the walk in any of the ranges.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// Visits from, from - 1, ... down to to; nothing when from is below to.
+// False as soon as `visit` returns false.
+bool walkDown(qint64 from, qint64 to, const std::function<bool(quint32)> &visit)
+{
+    for (qint64 a = from; a >= to; --a)
+        if (!visit(quint32(a)))
+            return false;
+    return true;
+}
+
 // The candidates of one interface's subnet in the order they are probed:
 // its own /24 (the whole subnet when it is no wider) from the top, then the
 // rest of the subnet from the top. False from `visit` ends the walk.
@@ -206,18 +216,11 @@
     const qint64 high = qint64(broadcast) - 1;
     const qint64 blockBase = qint64(own & 0xFFFFFF00u);
     const qint64 blockTop = blockBase + 255;
-    for (qint64 a = qMin(high, blockTop - 1); a >= qMax(low, blockBase + 1); --a)
-        if (!visit(quint32(a)))
-            return false;
-    for (qint64 a = high; a >= low; --a) {
-        if (a >= blockBase && a <= blockTop) {
-            a = blockBase; // the loop's decrement goes below the block
-            continue;
-        }
-        if (!visit(quint32(a)))
-            return false;
-    }
-    return true;
+    // The own block, then what lies above it, then what lies below it. The
+    // block's .0 and .255 are in none of the three ranges.
+    return walkDown(qMin(high, blockTop - 1), qMax(low, blockBase + 1), visit)
+        && walkDown(high, qMax(low, blockTop + 1), visit)
+        && walkDown(qMin(high, blockBase - 1), low, visit);
 }
 
 } // namespace
